When an expression uses a name that has no kept value, the calculator only says that no value has this name and how to give it one. If the user mistyped a name kept earlier, such as RTAE for RATE, nothing points to the value they meant, and they must work out the slip themselves. The message should also name the kept values whose names are a single typing slip away, when there are only a few of them. Very short names should bring no suggestion. The present wording should remain at the start, and the ANS message should stay as it is.

The NodeKind::Name case looks the node's text up in kept. When the find succeeds, the stored value becomes the result. When it fails, the reason is one of two fixed strings: one for ANS, and one for any other name, which says that no value has this name and shows how to assign one. The second string is correct, but it treats a name that was never assigned and a misspelled name in the same way.

The information needed for a better answer is already at hand. KeptValues is a map from upper-case names to values, and the eval command passes the calculator session's own kept values into Evaluate. So at the moment the lookup fails, every name the user could have meant can be compared with the one they typed. The only thing missing is that comparison, and it is needed only on the failing branch, so a successful lookup costs nothing extra.

I define similarity as one slip: one byte replaced, left out or added, or two neighbouring bytes swapped. A general edit distance with a threshold would also work, but plain edit distance counts a swap as two edits, although swapping is one of the most common typing errors. Allowing two edits to cover swaps would make many unrelated short names match. Testing for a single slip needs no table: I strip the common start and the common end of the two names and look at what is left. If the longer remainder is one byte, the names differ by a replacement, an omission or an addition. If both remainders are two bytes and mirror each other, it is a swap.

Take a session that keeps RATE and evaluates RTAE * 2. Today the reason is "no value has this name: give it one with NAME = EXPRESSION", and RATE is not mentioned. With the change, stripping R from the front and E from the back leaves TA and AT, which is a swap. The reason becomes "no value has this name: give it one with NAME = EXPRESSION, or did you mean RATE?". If the user types RAT instead, the remainders are empty and E, so RATE is suggested as well.

Short names need a limit. Any two different one-letter names are one replacement apart, so without a limit a missing Y would always suggest a kept X, which is noise rather than help. I therefore require at least three bytes in both the typed name and the kept name. Three is the largest limit that still lets ANS be suggested for ANSS, which is useful because ANS is an ordinary key of the map once there is a last result.

Several kept names can be one slip away from the same typed name. With RATE1 and RATE2 kept, RATE3 is one replacement from both, and choosing one of them would be arbitrary, so I join them as "RATE1 or RATE2". The order is that of the map, so the message is the same on every run. Up to three names are shown. With more than three, the names are probably a numbered series and a list says little, so I return no suggestion and the reason falls back to today's string.

The suggestion stays inside the reason, at its end. The failure still carries code 0 and the same kind of text, so nothing that consumes a failure needs a new field, and the header does not have to change. Keeping the old sentence intact at the start also matters: assigning a value is still the right advice when the guess is wrong, and a check that looks for that sentence within the message still finds it. A check for the whole message would notice a difference only when a similar name is kept.

I do not substitute the similar value and carry on. A calculator that silently computes with a value the user did not name is worse than one that stops. Evaluation therefore fails in the same cases as before, and only the explanation gets longer. The ANS branch also keeps its own string and is tested first, because a missing ANS means there is no last result yet, whatever else is kept.

Choosing the reason now takes more than a conditional expression, so I move it into a helper beside the other small functions above Evaluator, and the Name case simply hands over the text and the map. The opening comment of the file and the comment above Evaluate both describe how failures or kept work, so each gets a sentence on the similar names.

A test should pin down a swap, a replacement, an omission and an addition, each suggesting the kept name. It should also check that a missing Y with X kept gives exactly the old text, that two matches are both shown, that a fourth match removes the suggestion, and that a missing ANS keeps its message even when a name such as ANT is kept.

@@ -4,7 +4,8 @@
  * one value, and a row replaces its arguments with its result. Evaluator carries out a row either
  * in stack mode, where the arguments are pushed and the delivered result is read back, or in
  * direct mode, where they are placed in slots and registers first. The first failure ends the walk
- * and keeps the node's place in the source, from which DescribeFailure builds the message.
+ * and keeps the node's place in the source, from which DescribeFailure builds the message. For a
+ * name without a value the reason also suggests kept names that differ by one typing slip.
  */
 #include "tools/decreal/expression_eval.hpp"
 
@@ -26,6 +27,12 @@
 
 // In bytes, with the "..." included: longer source is cut to its first 57.
 constexpr std::size_t kShownSource = 60;
+
+// Shorter names, typed or kept, bring no suggestion: any two one-letter names are one slip apart.
+constexpr std::size_t kShortestSimilar = 3;
+
+// With more similar names than this none is suggested: they are rather a series than a slip.
+constexpr std::size_t kMostSimilar = 3;
 
 // A view, not a copy: the string has to outlive the request that uses it.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -47,6 +54,45 @@
 Outcome Stopped(std::string reason) { return {{}, 0, std::move(reason)}; }
 // For replies that are not ok. A set carry is reported as UnknownName, whatever Code holds.
 Outcome Answered(Reply reply) { return {{}, reply.Carry ? CodeOf(ResultCode::UnknownName) : reply.Code, {}}; }
+
+// Whether a single typing slip turns one name into the other: a byte replaced, left out or added,
+// or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Only the part between the common start and the common end counts: RATE and RTAE leave AT
+    // and TA, RATE and RAT leave E and nothing.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The kept names one slip away from `name`, as "RATE1 or RATE2"; empty for none or too many.
+std::string SimilarNames(std::string_view name, const KeptValues& kept) {
+    if (name.size() < kShortestSimilar) return {};
+    std::string similar;
+    std::size_t count = 0;
+    for (const auto& [key, value] : kept) {
+        if (key.size() < kShortestSimilar || !OneSlipApart(name, key)) continue;
+        if (++count > kMostSimilar) return {};
+        if (!similar.empty()) similar += " or ";
+        similar += key;
+    }
+    return similar;
+}
+
+// Why `name`, which is not in kept, has no value.
+std::string MissingNameReason(std::string_view name, const KeptValues& kept) {
+    if (name == "ANS") return "ans holds the last result, and there is none yet";
+    const std::string reason = "no value has this name: give it one with NAME = EXPRESSION";
+    const std::string similar = SimilarNames(name, kept);
+    return similar.empty() ? reason : reason + ", or did you mean " + similar + "?";
+}
 
 class Evaluator {
 public:
@@ -210,7 +256,8 @@
 
 // Nodes must come with operands before their operator. For 2 + 3 * 4 they are 2, 3, 4, *, + and
 // the stack goes from 2 3 4 to 2 12 to 14. kept is not changed; storing the result is up to the
-// caller.
+// caller. A name missing from kept always fails: a similar name is suggested in the reason, its
+// value is not used.
 Evaluation Evaluate(LibrarySession& session, const SyntaxTree& tree, RequestMode mode, const KeptValues& kept) {
     Evaluation result;
     Evaluator evaluator(session, mode);
@@ -245,8 +292,7 @@
                     if (const auto it = kept.find(node.Text); it != kept.end()) {
                         out.Result = it->second;
                     } else {
-                        out = Stopped(node.Text == "ANS" ? "ans holds the last result, and there is none yet"
-                                                         : "no value has this name: give it one with NAME = EXPRESSION");
+                        out = Stopped(MissingNameReason(node.Text, kept));
                     }
                     break;
                 case NodeKind::Row:
